The text tests in the painter's font test file draw only on targets of scale 1, where a logical pixel and a device pixel are the same thing. A mistake in how scaled targets treat text would pass there unnoticed. Please cover text at scales 2 and 3: the baseline, the ink's extent and the returned pen position, the mixing with the low colour in copy mode, clipping, origin and escapement in logical pixels, and glyphs drawn at device resolution instead of being enlarged. Text layout must not depend on the scale, so this promise needs tests. The existing checks stay as they are.

The fixture `PainterTextTest` builds its canvas as `PixelCanvas canvas{120, 40, kWhite}` and hands `canvas.Target()` to the painter. The `PixelCanvas` constructor takes a colour space and a scale after the fill colour, and the scale defaults to 1. So text drawn through this fixture always lands on a target where one logical pixel is one device pixel.

That matters because `Painter` makes explicit promises for larger scales. Coordinates, sizes, the origin and the clipping stay logical, text is drawn at the scale times the font size, and the glyphs are fitted to the logical advance that `DrawString` returns. At scale 1 each of these conversions multiplies by one, so a missing conversion gives the same result as a correct one.

The clipping shows this well. Take a clip of columns 0 to 29 and suppose that the painter forgot to convert it to device pixels. At scale 1 the ink still ends at column 29 or before, and a check of the right edge passes. At scale 2 the same mistake would end the ink at device column 29, which is logical column 14, and at scale 3 it would end at logical column 9.

I want a small helper that provides the fixture's surface at another scale. `ScaledText` holds a canvas of 120 x 40 logical pixels, allocated as 240 x 80 device pixels at scale 2 and 360 x 120 at scale 3, and a painter set to Roman 10 in black with white as the low colour. The canvas has to be declared before the painter, for the same reason as in the fixture: the painter draws into the canvas's target.

The alternative is to turn the existing tests into parameterised ones that run at three scales. I decide against it because several of their expectations are probably tuned to glyph rasters at scale 1. A check that the darkest pixel comes out near 127, for example, needs a fully covered pixel, and nothing guarantees one at other raster sizes. Separate tests leave the present checks untouched, and the scaled ones can assert only what the painter's contract states.

Inside each new test I loop over the scales 2 and 3 with a `SCOPED_TRACE`, so a failure names its scale. The tests still use `TEST_F` with `PainterTextTest`, because its own painter at scale 1 serves as the reference. Comparing a returned pen position with the one the fixture's painter returns expresses directly that layout does not depend on the scale.

Canvas frames are in device pixels, while the rules are written in logical ones, so the helper also converts. `LogicalFrame` divides each edge by the scale and rounds down, which names the block that the device pixel lies in. At scale 2, device rows 58 and 59 both become row 29, and at scale 3 rows 87 to 89 do. An empty frame whose right and bottom edges are -1 stays at -1, so it remains invalid after the conversion.

For the baseline I draw "HHH" at size 20 from (10, 30). Glyphs standing on baseline 30 have their lowest ink in logical row 29, so the bottom edge must be 29 at both scales. The cap height of about 14 logical rows puts the top near row 16, and the range 14 to 17 leaves room for rasterisation. If the font size were not scaled, the letters would be only half as tall at scale 2 and the top would fall outside that range.

The horizontal extent needs bounds on both sides. The left edge lies between columns 10 and 13, and the right edge lies at most one column beyond the returned pen position and at most four columns before it. The lower bound is the one that catches glyphs whose positions were not spread to the scaled advance. I also require more than `20 * scale * scale` fully black pixels, which is 80 at scale 2 and 180 at scale 3, because the stems cover more device pixels as the scale grows.

For colours, a red ground again separates the possible sources. In copy mode the soft edges mix black with the white low colour, so the three channels of every changed pixel must be equal. If the ground leaked in, red would exceed green and blue. The test also counts pixels that are not pure black, since otherwise text without anti-aliasing would satisfy the equality trivially.

Clipping uses the columns 0 to 29 again, with a text too long to end inside them. An upper bound of 29 alone would miss the unconverted clip, because columns 14 and 9 are below it. I therefore also require ink at column 20 or later. The ten columns from 20 to 29 are wider than any gap in this text at size 10, so some letter has to reach into them.

The origin test moves the painter by (50, 10) and draws an "H" on baseline 10. The sum is logical baseline 20, so the ink ends in row 19 and starts between columns 50 and 53. An origin applied in device pixels would put the letter at about column 25 at scale 2, which fails the left bound.

Escapement has two visible effects, and both deserve a check. The returned pen must match the one at scale 1 for the same delta. The ink of the "b" in "a b" must move by 2 for the "a" and 5 for the space, which makes 7 logical pixels, or 14 device pixels at scale 2 and 21 at scale 3. I allow one logical pixel of tolerance there, because fitting glyphs to the logical advance can round their positions.

The last point is resolution. A painter that drew at scale 1 and enlarged the result could satisfy every frame check, yet each block of device pixels would then have one colour. So I compare each pixel with the first pixel of its block and require at least one difference. The curves of "Song" guarantee such blocks when the glyphs are rasterised at device size. The comment at the head of the file should also mention the scaled tests, since its description of one canvas for each test would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a family name leads to, and how widths, heights and truncated strings follow from it. The later
  * ones draw through a Painter on a small canvas and read back which pixels changed, with a new
  * canvas and painter for each test. Glyph shapes are mostly checked against ranges, while pen
- * positions are held to the measured width.
+ * positions are held to the measured width. The tests of scaled text make further canvases, of
+ * scale 2 and 3, and compare them in logical pixels with what holds at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -261,9 +262,38 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+namespace {
+
+// The surface of PainterTextTest on a target of a larger scale: still 120 x 40 logical pixels, but
+// each of them is a block of scale x scale device pixels.
+struct ScaledText {
+    PixelCanvas canvas;
+    Painter painter;
+
+    explicit ScaledText(int32 scale, rgb_color ground = kWhite)
+        : canvas(120 * scale, 40 * scale, ground, B_RGBA32, scale), painter(canvas.Target())
+    {
+        painter.SetFont(SwissFont("Roman", 10));
+        painter.SetHighColor(kBlack);
+        painter.SetLowColor(kWhite);
+    }
+
+    // The frame of the changed pixels, each edge given as the logical pixel it lies in: device
+    // rows 58 and 59 are both row 29 at scale 2.
+    BRect LogicalFrame() const
+    {
+        BRect ink = canvas.ChangedFrame();
+        auto logical = [this](float device) { return std::floor(device / canvas.Scale()); };
+        return BRect(logical(ink.left), logical(ink.top), logical(ink.right), logical(ink.bottom));
+    }
+};
+
+}   // namespace
+
 class PainterTextTest : public ::testing::Test {
 protected:
-    // Comes before the painter, which draws into this canvas's target.
+    // Comes before the painter, which draws into this canvas's target. Its scale is 1; ScaledText
+    // serves the larger ones.
     PixelCanvas canvas{120, 40, kWhite};
     Painter painter{canvas.Target()};
 
@@ -303,6 +333,30 @@
     EXPECT_LT(canvas.ChangedFrame().top, 19);
 }
 
+TEST_F(PainterTextTest, ScaledTextKeepsTheLogicalBaselineAndPen)
+{
+    painter.SetFont(SwissFont("Roman", 20));
+    BPoint after = painter.DrawString("HHH", -1, BPoint(10, 30));
+    for (int32 scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        ScaledText scaled(scale);
+        scaled.painter.SetFont(SwissFont("Roman", 20));
+        BPoint scaledAfter = scaled.painter.DrawString("HHH", -1, BPoint(10, 30));
+        EXPECT_NEAR(scaledAfter.x, after.x, 0.001);
+        EXPECT_EQ(scaledAfter.y, 30);
+        BRect ink = scaled.LogicalFrame();
+        EXPECT_EQ(ink.bottom, 29);
+        EXPECT_GE(ink.top, 14);
+        EXPECT_LE(ink.top, 17);
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LE(ink.left, 13);
+        // The last H has to end close to the pen, so the glyphs are spread over the whole advance.
+        EXPECT_GE(ink.right, after.x - 4);
+        EXPECT_LE(ink.right, after.x + 1);
+        EXPECT_GT(scaled.canvas.Count(kBlack), 20 * scale * scale);
+    }
+}
+
 TEST_F(PainterTextTest, CopyMixesWithTheLowColourOverAndAlphaWithTheDestination)
 {
     // A red ground is neither the high nor the low colour, so the soft edges of the glyphs show
@@ -353,6 +407,23 @@
     EXPECT_NEAR(darkest, 127, 2);
 }
 
+TEST_F(PainterTextTest, ScaledCopyMixesWithTheLowColour)
+{
+    for (int32 scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        ScaledText scaled(scale, kRed);
+        scaled.painter.DrawString("Ag", -1, BPoint(5, 20));
+        int32 partial = 0;
+        for (auto [x, y] : scaled.canvas.Changed()) {
+            rgb_color c = scaled.canvas.At(x, y);
+            // Any of the red ground in the mixture would make the channels differ.
+            EXPECT_TRUE(c.red == c.green && c.green == c.blue) << ToString(c);
+            partial += c.red != 0;
+        }
+        EXPECT_GT(partial, 0);   // anti-aliased
+    }
+}
+
 TEST_F(PainterTextTest, ClippingOriginAndEscapement)
 {
     // A BRect includes its right and bottom edges, so this leaves columns 0 to 29, and the text is
@@ -388,6 +459,39 @@
     // Stray bytes and a character cut off at the end: the drawing only has to come back, its look
     // isn't checked.
     painter.DrawString("\xff\xfe broken \xc3", -1, BPoint(0, 20));
+}
+
+TEST_F(PainterTextTest, ScaledTextTakesClippingOriginAndEscapementAsLogical)
+{
+    escapement_delta delta = {2, 5};
+    BPoint after = painter.DrawString("a b", 3, BPoint(10, 30), &delta);
+    for (int32 scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        ScaledText scaled(scale);
+        BRegion clip(BRect(0, 0, 29, 39));
+        scaled.painter.SetClipping(&clip);
+        scaled.painter.DrawString("Drop instrument here!", -1, BPoint(6, 12));
+        // A clip taken as device pixels would end the ink at logical column 14 or 9.
+        EXPECT_GE(scaled.LogicalFrame().right, 20);
+        EXPECT_LE(scaled.LogicalFrame().right, 29);
+
+        scaled.canvas.Reset();
+        scaled.painter.SetClipping(nullptr);
+        scaled.painter.SetOrigin(BPoint(50, 10));
+        scaled.painter.DrawString("H", 1, BPoint(0, 10));
+        EXPECT_EQ(scaled.LogicalFrame().bottom, 19);
+        EXPECT_GE(scaled.LogicalFrame().left, 50);
+        EXPECT_LE(scaled.LogicalFrame().left, 53);
+
+        scaled.canvas.Reset();
+        scaled.painter.SetOrigin(B_ORIGIN);
+        scaled.painter.DrawString("a b", 3, BPoint(10, 30));
+        float plainRight = scaled.canvas.ChangedFrame().right;
+        scaled.canvas.Reset();
+        EXPECT_NEAR(scaled.painter.DrawString("a b", 3, BPoint(10, 30), &delta).x, after.x, 0.01);
+        // The "b" moves by the 2 after "a" and the 5 after the space, here in device pixels.
+        EXPECT_NEAR(scaled.canvas.ChangedFrame().right - plainRight, 7 * scale, scale);
+    }
 }
 
 namespace {
@@ -433,6 +537,23 @@
             EXPECT_EQ(inked, 1);
             EXPECT_LE(darkestValue, c.darkestAllowed);
         }
+    }
+}
+
+// Text drawn at scale 1 and then enlarged would give every block of device
+// pixels a single colour.
+TEST_F(PainterTextTest, ScaledTextIsDrawnAtDeviceResolution)
+{
+    for (int32 scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        ScaledText scaled(scale);
+        scaled.painter.DrawString("Song", -1, BPoint(10, 20));
+        // Pixels that differ from the left top one of their block.
+        int32 differing = 0;
+        for (int32 y = 0; y < scaled.canvas.Height(); y++)
+            for (int32 x = 0; x < scaled.canvas.Width(); x++)
+                differing += scaled.canvas.At(x, y) != scaled.canvas.At(x - x % scale, y - y % scale);
+        EXPECT_GT(differing, 0);
     }
 }
 
